The field text tests for the jetdump export compare the built texts almost entirely as narrow strings, so the UTF-16 form that the same texts offer is hardly checked. If widening dropped a character or carried extra ones, or if the UTF-16 date text drifted from the narrow one, these tests would most likely still pass. Please check the UTF-16 form against the existing reference texts for padded and shortest numbers, dates, extended dates, currency amounts and ids. Also cover an empty text and one filled to capacity. Keep the existing narrow comparisons as strict as they are.

Apart from one FullDateTime value, the checks for dates, extended dates, currency and ids all end in View(), the narrow string_view of an AsciiText. The currency and id checks even take Main's UTF-16 text and convert it with ToUtf8 first, so that it can be compared with the narrow form. AsciiText also offers Widened(), which returns the same characters as a std::u16string, and FullDateTime gives the full date in UTF-16. The core's text is UTF-16, so this is probably the form that the export hands on, and it deserves the same scrutiny as View().

The gap matters because View() and Widened() derive their extent separately. View() pairs the start of the array with the size, while Widened() builds a string from an iterator range that ends at the size. A mistake in that range leaves View() correct, so a test that only reads View() cannot notice it. The character array also has no initialiser, so widening too far would pick up unset characters.

The currency amount -1234 shows the difference. It stands for ten-thousandths, so its text is "-0.1234", and the present line compares only the narrow form of that text with FormatCurrency converted to UTF-8. If Widened() stopped one character early and gave u"-0.123", the present line would still pass. With the new check, Widened() is compared directly with what FormatCurrency returns, u"-0.1234", and the shortened text fails.

For currency and ids I compare Widened() with Main's text without any conversion. That is the simplest reference available, because FormatCurrency and FormatGuid already return std::u16string. Converting Widened() back to UTF-8 would add a step that could blur a difference, for instance by turning a malformed unit into a replacement character. The View() comparison stays beside the new one, so the narrow text is checked exactly as before.

Dates and extended dates have no such UTF-16 reference, since their expected text comes from PrintedDate and Printed. There I build the printed text once, compare View() with it, and pass it through Main::FromUtf8 for the UTF-16 comparison. The printed text is plain ASCII, so the conversion should map each character to one UTF-16 unit. For plain dates I check both Widened() and FullDateTime. FullDateTime is a separate function that is declared to give the same layout, probably by widening FullDateText, and the range of days in the loop is the right place to hold it to that.

Numbers get a test of their own instead of more assertions in the existing number tests. That test covers the three kinds that AppendShortest accepts here, namely double, float and int64_t, and compares each with FormatDouble, FormatSingle or FormatInteger. The inputs include negative zero, infinity, the largest double, a subnormal float and the smallest int64_t, so both short and long texts are widened. A smaller selection is enough because the subject here is the widening and not the digits themselves.

Padded numbers belong in that test too, but Main has no formatter for them, so Printed supplies the reference. With -42, width 0 gives "-42", width 4 gives "-042" and width 7 gives "-000042". The widened text must therefore be u"-42", u"-042" and u"-000042". A negative number is the useful choice, because the zeros go between the sign and the digits and the expected text changes with the width.

The remaining cases concern the extent alone. An empty text must widen to an empty string, since nothing has been appended and the array holds no set characters. After "x1" is appended, the result must be exactly u"x1". Appending kCapacity - 2 further characters then fills the text, and all kCapacity characters must come back. The widening is checked after every append, so a wrong end shows at the length where it arises.

I considered a helper that checks both forms and returns one result for every test. It would hide which reference each test uses, and it would have to turn Main's UTF-16 texts into UTF-8 and back to fit a single signature. Two assertions next to each other say plainly which form is wrong, and they keep the EXPECT_EQ style of the file. For dates and extended dates, a local constant holds the printed reference, so the comparisons refer to the same thing.

The comment at the top of the file says that each test compares View(), which is no longer the whole story, so it has to mention Widened() and FullDateTime as well. No further include is needed, because common/Text.h declares FromUtf8 next to ToUtf8. Nothing in the production code changes. The one expectation that rests on a function body I have yet to confirm is that FullDateTime matches the printed date over the whole range, and its declared layout supports that.

@@ -2,8 +2,9 @@
  * Checks that the in-place text builders write byte for byte what their reference texts hold:
  * snprintf for zero-padded integers and dates, and Main's FormatDouble, FormatSingle,
  * FormatInteger, FormatCurrency and FormatGuid converted to UTF-8. Printed and PrintedDate build
- * the snprintf references. Each test builds a value both ways and compares View(). The last test
- * checks that AsciiText throws length_error once its fixed capacity is full.
+ * the snprintf references. The tests build values both ways and compare View(), and they compare
+ * Widened() and FullDateTime with the same references in UTF-16. The last test checks that
+ * AsciiText throws length_error once its fixed capacity is full.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,43 @@
   }
 }
 
+TEST(JetDumpFieldText, WidensNumbersToTheValuesText) {
+  // Main's texts are UTF-16 already, so Widened() is compared with them without a conversion.
+  for (const double number : {-0.0, 0.1, -2.5e-310, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::max()}) {
+    AsciiText text;
+    text.AppendShortest(number);
+    EXPECT_EQ(text.Widened(), Main::FormatDouble(number)) << number;
+  }
+  for (const float number : {0.1f, -3.4e38f, 1e-45f}) {
+    AsciiText text;
+    text.AppendShortest(number);
+    EXPECT_EQ(text.Widened(), Main::FormatSingle(number)) << number;
+  }
+  for (const int64_t number : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+    AsciiText text;
+    text.AppendShortest(number);
+    EXPECT_EQ(text.Widened(), Main::FormatInteger(number)) << number;
+  }
+  // Main has no padded form, so here the reference is printf's text converted to UTF-16.
+  for (const int width : {0, 4, 7}) {
+    AsciiText text;
+    text.AppendPadded(-42, width);
+    EXPECT_EQ(text.Widened(), Main::FromUtf8(Printed("%0*lld", -42, width))) << "width " << width;
+  }
+}
+
+TEST(JetDumpFieldText, WidensJustTheCharactersAppended) {
+  // An empty text widens to nothing, not to the unset characters of the array behind it.
+  AsciiText text;
+  EXPECT_EQ(text.Widened(), u"");
+  text.Append("x1");
+  EXPECT_EQ(text.Widened(), u"x1");
+  // The rest of the capacity: a full text widens whole.
+  text.Append(std::string(AsciiText::kCapacity - 2, 'y'));
+  EXPECT_EQ(text.Widened(), u"x1" + std::u16string(AsciiText::kCapacity - 2, u'y'));
+}
+
 TEST(JetDumpFieldText, WritesDatesAsPrintfDidAcrossTheRange) {
   // Days from before year 100 to after 9999, with times, half seconds and the day's last second.
   for (double day = -700000; day <= 3000000; day += 7919.37) {
@@ -85,7 +123,10 @@
       // For negative OLE dates the time is a fraction below the day number, so it is subtracted
       // when the day is negative.
       const double oleDate = day + (day < 0 ? -time : time);
-      EXPECT_EQ(FullDateText(oleDate).View(), PrintedDate(Main::CivilFromOleDate(oleDate))) << oleDate;
+      const std::string printed = PrintedDate(Main::CivilFromOleDate(oleDate));
+      EXPECT_EQ(FullDateText(oleDate).View(), printed) << oleDate;
+      EXPECT_EQ(FullDateText(oleDate).Widened(), Main::FromUtf8(printed)) << oleDate;
+      EXPECT_EQ(FullDateTime(oleDate), Main::FromUtf8(printed)) << oleDate;
     }
   }
   // OLE date 1.0 is 1899-12-31 midnight, and 0.4 seconds before it falls on 1899-12-30 23:59:59.6.
@@ -101,8 +142,10 @@
     // CivilFromExtended returns the sub-second ticks through fraction; the reference appends them
     // after a dot, zero-padded to seven digits.
     const Main::CivilDateTime parts = Main::CivilFromExtended(Main::ExtendedDateTime{ticks}, fraction);
-    EXPECT_EQ(FullExtendedDateText(Main::ExtendedDateTime{ticks}).View(),
-              PrintedDate(parts) + "." + Printed("%0*lld", fraction, 7));
+    const std::string printed = PrintedDate(parts) + "." + Printed("%0*lld", fraction, 7);
+    const AsciiText text = FullExtendedDateText(Main::ExtendedDateTime{ticks});
+    EXPECT_EQ(text.View(), printed);
+    EXPECT_EQ(text.Widened(), Main::FromUtf8(printed));
   }
 }
 
@@ -112,8 +155,10 @@
   const int64_t amounts[] = {0,     1,     -1,      10,     -10,   5000,  35000,  -35000, 10000, 12340,
                              10001, 99999, -100000, 123456, -1234, 40000, 999990, std::numeric_limits<int64_t>::min(),
                              std::numeric_limits<int64_t>::max()};
-  for (const int64_t amount : amounts)
+  for (const int64_t amount : amounts) {
     EXPECT_EQ(CurrencyText({amount}).View(), Main::ToUtf8(Main::FormatCurrency({amount}))) << amount;
+    EXPECT_EQ(CurrencyText({amount}).Widened(), Main::FormatCurrency({amount})) << amount;
+  }
 }
 
 TEST(JetDumpFieldText, WritesIdsAsTheValuesTextDoes) {
@@ -122,6 +167,7 @@
     // start + i * 17 wraps modulo 256 through the cast, so each id mixes high and low hex digits.
     for (uint8_t i = 0; i < 16; ++i) id.bytes[i] = static_cast<uint8_t>(start + i * 17);
     EXPECT_EQ(GuidText(id).View(), Main::ToUtf8(Main::FormatGuid(id)));
+    EXPECT_EQ(GuidText(id).Widened(), Main::FormatGuid(id));
   }
 }
 
